The `mutex_try` and `mutex_counter` child processes can take the named mutex only with an unlimited `Lock` or, in `mutex_try`, with `TryLock`. Neither can exercise `Lock` with a time limit, although callers may rely on one. Let a test give either child a limit in milliseconds. Use it to check that a limited wait in another process gives up on a mutex that stays held, gets one released in time, and still excludes unlimited waiters in the counting test. Also check that the holder can lock again with a limit. Children started without a limit should take the mutex as they do today.

`NamedMutex::Lock` takes a `timeout_ms` that defaults to `kWaitForever`, and its contract says it returns `kFailed` when that time passes first. The two child processes involved here never pass one. `mutex_counter` calls `mutex.Lock()` on each round of its loop, and `mutex_try` chooses between `mutex.Lock()` and `mutex.TryLock()` depending on whether its second argument is "wait". A test that starts these children therefore cannot say how long they may wait, so the limited wait goes unused in the counting test, which is where real contention between processes happens.

The limited wait deserves this because it can fail in ways the other two calls cannot. It could return `kFailed` at once instead of blocking, which would make it a `TryLock` under another name. It could ignore its limit and block for good. It could also behave correctly when alone but mishandle a handover when limited and unlimited waiters queue on the same mutex. Each of these needs a process that waits with a limit while another process holds the mutex.

I extend the existing children instead of writing new ones. `mutex_try` already translates the result into exit codes 10, 11 and 12, and `mutex_counter` already has the read, pause and write that lose increments without exclusion. A separate child for limited waits would copy one of these bodies and change a single call. An optional trailing argument is enough, and a small helper, `TimeLimit`, reads it for both: the argument at the given position when there is one, otherwise `NamedMutex::kWaitForever`. Since that is also the default of `Lock`, a child started without a limit makes the same kind of wait as before.

Take the arguments "Global\\bounded", "wait", "100" while the parent holds the mutex. With the present lines `mutex_try` sees "wait" and calls `Lock()` without a limit. The third argument is ignored, so the child blocks for as long as the parent holds on, and a parent that waits for the child before it unlocks gets nowhere until its own wait expires. With the new lines `TimeLimit(args, 2)` gives 100, `Lock(100)` returns `kFailed`, and the child exits with 12. With only the name and "wait", `TimeLimit` gives `kWaitForever`, which is the present behaviour.

The case where the mutex is released in time needs some care about order. If the parent simply started the child and unlocked, the child might arrive at a free mutex, and the test would say nothing about waiting. So `mutex_try` opens the named event `Global\\waiting` when it is about to wait, and sets it if a test has created it. `OpenNamed` returns null when there is no such event, so tests that do not care about the moment need no change.

The event is set just before `Lock`, not from inside it, so a small gap remains. The test sleeps for 50 ms after the event to make it very likely that the child is blocked by then. This cannot make the test fail wrongly: if the child is slower than that, it finds the mutex free and still exits with 10. If a limited `Lock` returned at once without waiting, the child would normally exit with 12 during that pause, and the check would catch it.

I create the event only after the first child, the one with the 100 ms limit, has finished. Otherwise that child would set it too, and the parent would take this for the second child's signal. The second child gets 20000 ms, which is far longer than the pause, so a slow machine should not turn the expected 10 into a 12.

The new test also covers the holder itself. The mutex is recursive, so a holder that calls `Lock(100)` must get `kAcquired` rather than wait for itself. The test then holds the mutex twice, and it releases one of the two holds before it starts the second child. That child therefore also depends on the remaining hold keeping others out. After the child has finished, the parent takes the mutex once more with a limit, which shows that neither the wait that expired nor the one that succeeded leaves it unusable.

In the counting test I give the limit to every second process, so two of the four wait with 20000 ms and two wait without a limit. The process that runs under the unprivileged account is among the limited ones, because its index is 0. The expected total stays `kProcesses * kIncrements`, so an increment lost between the two kinds of waiting shows up in the existing comparison. The limit applies to each single `Lock`, not to the whole run. A child that did run into it would exit with 3, which the existing exit code check reports.

I leave out a check of how long the expired wait takes. An upper bound would depend on the load of the machine, and a lower bound would depend on which clock the implementation uses, which I would still have to check. The exit codes already tell giving up from blocking for good. A limit that is not a number makes `std::stoul` throw and ends the child abnormally, which seems right for a mistake in a test.

@@ -29,9 +29,17 @@
 
 class NamedMutexTest : public cttest::RootedTest {};
 
+// The time limit for Lock that a child was given as args[at], in
+// milliseconds; without that argument it waits without a limit.
+std::uint32_t TimeLimit(const std::vector<std::string>& args, std::size_t at) {
+  if (args.size() <= at) return NamedMutex::kWaitForever;
+  return static_cast<std::uint32_t>(std::stoul(args[at]));
+}
+
 CT_CHILD(mutex_counter) {
-  // args: increments. A read, a pause and a write: without the mutex,
-  // increments of other processes get lost.
+  // args: increments, then optionally the time limit of each Lock. A read, a
+  // pause and a write: without the mutex, increments of other processes get
+  // lost.
   NamedMutex mutex;
   FileMapping counter;
   if (!mutex.Open("Global\\count_mutex") || !counter.Open("Global\\counter", 8)) return 2;
@@ -39,8 +47,9 @@
   if (!start || start->Wait(20000) != 0) return 5;
   volatile std::uint32_t* value = static_cast<std::uint32_t*>(counter.data());
   const int n = std::stoi(args.at(0));
+  const std::uint32_t limit_ms = TimeLimit(args, 1);
   for (int i = 0; i < n; ++i) {
-    if (mutex.Lock() != Result::kAcquired) return 3;
+    if (mutex.Lock(limit_ms) != Result::kAcquired) return 3;
     std::uint32_t v = *value;
     if (i % 64 == 0) platform::SleepMs(0);
     *value = v + 1;
@@ -63,7 +72,11 @@
     // One of them under another account: the mutex is everyone's.
     cttest::ChildOptions options;
     if (i == 0) options.as_user = cttest::kUnprivilegedUser;
-    pids.push_back(cttest::SpawnChild("mutex_counter", {std::to_string(kIncrements)}, options));
+    // Every second one waits with a time limit, far longer than a turn takes:
+    // the two kinds of waiting must exclude each other as well.
+    std::vector<std::string> args = {std::to_string(kIncrements)};
+    if (i % 2 == 0) args.push_back("20000");
+    pids.push_back(cttest::SpawnChild("mutex_counter", args, options));
   }
   platform::SleepMs(50);
   start->Set();
@@ -85,10 +98,17 @@
 }
 
 CT_CHILD(mutex_try) {
+  // args: name, then "wait" for Lock instead of TryLock, then Lock's time limit.
   // Exit code: 10 acquired, 11 abandoned, 12 failed (after releasing what it got).
   NamedMutex mutex;
   if (!mutex.Open(args.at(0))) return 2;
-  Result r = args.size() > 1 && args[1] == "wait" ? mutex.Lock() : mutex.TryLock();
+  const bool wait = args.size() > 1 && args[1] == "wait";
+  if (wait) {
+    // Made by a test that needs to know when the wait begins.
+    auto waiting = Event::OpenNamed("Global\\waiting");
+    if (waiting) waiting->Set();
+  }
+  Result r = wait ? mutex.Lock(TimeLimit(args, 2)) : mutex.TryLock();
   if (r != Result::kFailed && !mutex.Unlock()) return 3;
   return r == Result::kAcquired ? 10 : r == Result::kAbandoned ? 11 : 12;
 }
@@ -170,6 +190,31 @@
   EXPECT_EQ(try_on_thread(), Result::kAcquired);
   EXPECT_EQ(cttest::RunChild("mutex_try", {"Global\\recursive"}), 10);
   EXPECT_FALSE(mutex.Unlock());
+}
+
+// A Lock with a time limit gives up on a mutex that stays held, but does wait
+// until then: it gets one that is released in time.
+TEST_F(NamedMutexTest, LockWithATimeLimitTakesAMutexReleasedInTime) {
+  NamedMutex mutex;
+  ASSERT_TRUE(mutex.Open("Global\\bounded"));
+  ASSERT_EQ(mutex.Lock(), Result::kAcquired);
+  ASSERT_EQ(mutex.Lock(100), Result::kAcquired) << "its holder has nothing to wait for";
+  EXPECT_EQ(cttest::RunChild("mutex_try", {"Global\\bounded", "wait", "100"}), 12);
+  EXPECT_TRUE(mutex.Unlock());
+
+  // Still held once. The event is made only now: the first child would have
+  // set it too.
+  auto waiting = Event::CreateNamed("Global\\waiting", false, false);
+  ASSERT_TRUE(waiting);
+  const int waiter = cttest::SpawnChild("mutex_try", {"Global\\bounded", "wait", "20000"});
+  ASSERT_EQ(waiting->Wait(20000), 0);
+  platform::SleepMs(50);  // time to block in Lock
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(cttest::WaitChild(waiter), 10) << "released well within its limit";
+
+  // Neither wait left anything behind.
+  EXPECT_EQ(mutex.Lock(100), Result::kAcquired);
+  EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST_F(NamedMutexTest, CloseReleasesWhatTheThreadHolds) {
